Type-to-search tries each word of the query against the title, the app name and the host alike, so someone who wants the windows of one app also gets those that merely mention its name in the title. Let a word be limited to one of the three by writing title:, app: or host: directly before it, in any letter case. A limited word must hit that text and ranks as such a hit does today. A prefix with nothing after it restricts nothing. Words without one of these prefixes keep their present results, order and title highlights.

In evaluateTerms each term is a plain folded string and is handled in one fixed way. The title is searched first, and a hit there costs titleWordStart or titleInsideWord. The app name and then the host are consulted as long as the cost can still be beaten. A term that hits none of the three texts rejects the item. Nothing in a term can say which of the texts the user means.

That matters most when an app name is also an ordinary word. A title hit at a word start costs 0, while an app name hit at a word start costs 1. A query of mail therefore puts a browser window titled "Mail settings" ahead of a window titled "Inbox" that belongs to the app Mail. The ordering is sensible as a default, but the user has no means of overriding it.

Typing app:mail does not help today. The prefix is part of the term, so the matcher looks for the literal characters app:mail in the three texts, and both windows from the example are rejected. The need is therefore a small query syntax, not a different set of costs. Changing the costs would alter the order for every existing query, and it would still leave the unwanted items in the list.

I take three prefixes, title:, app: and host:, one for each text that the matcher already searches. Each term carries a Field that is any by default, and a small table maps the prefix text to its Field. Terms are still combined as before: each of them must hit, and their costs are summed. A query such as report app:mail thus means report anywhere plus mail in the app name.

The prefix can be recognised either in the raw query or after folding. I prefer to do it on the pieces that FoldedText::terms returns. That function already splits at white space and folds each piece, so a second splitter in this file could drift away from its notion of white space. The folded pieces are case-folded too, which means App:Mail and app:mail arrive as the same text and the table needs only lower-case entries. Folding works character by character, so removing the folded prefix leaves the correctly folded rest.

At most one prefix comes off each piece, and only at its very beginning. The term host:localhost:3000 becomes localhost:3000 limited to the host, and a query such as localhost:3000 stays an ordinary term because it does not begin with host:. Taking off only one prefix also leaves a way to search for a prefix literally: title:app: looks for the characters app: in the title.

A prefix with nothing behind it needs a decision, because the query is probably matched again as the user types. If app: became an empty term, the outcome would depend on how find treats an empty string. If it stayed literal, the results would mostly vanish between the colon and the first letter of the name. I leave such a term out altogether. A query consisting only of app: then has no terms, and ranked already keeps every candidate in order in that case. For the same query, evaluate returns a rank of 0 and no title ranges, since its loop has nothing to reject.

One consequence follows from using white space as the only separator. In app: mail, with a space after the colon, the prefix stands alone and is dropped, so mail is searched in all three texts. I accept that, because carrying the limit over to the next piece would surprise anyone who types such a word as part of ordinary text. A name of several words can be limited word by word, as in app:visual app:studio.

The costs do not need a new scale. A limited term that hits the app name or the host costs otherWordStart or otherInsideWord, and one that hits the title costs titleWordStart or titleInsideWord. Only the choice of texts changes. For an unlimited term the test of the Field is true for all three texts, so the sequence of searches and the beatable condition work exactly as they do now.

A worked example is an item with the title "Voicemail", the app name "Mail" and no host. For the query mail, the title hit lies inside a word and costs 2. The app name then offers a word start at cost 1, so the rank is 1 and the title range is 5 to 9. This result is the same before and after. For app:mail the present code finds nothing and returns no evaluation. With the limit in place the rank is 1 and titleRanges is empty, because the title is not searched.

For the same item, title:mail gives rank 2 and the range 5 to 9, since the cheaper app name hit no longer counts. The query host:mail rejects the item, because there is no host that could contain the word. Leaving the title range empty for app:mail is deliberate: titleRanges describes where the query hit the title, and marking a word that the user explicitly looked for elsewhere would be misleading.

The Candidate constructor folds the title straight away. That is reasonable while every term begins with the title, but a query made only of app: or host: terms would now fold each title for nothing. I therefore let title() fold on first use, guarded by a flag in the same manner as appName(). The flag belongs to the Candidate and not to the shared Buffers, so a new candidate can never read the title left behind by the previous one. As title() then changes state, it can no longer be const, which is harmless because evaluateTerms takes the Candidate by non-const reference.

Both ranked and evaluate have to obtain their terms from the same parsing step. If only one of them did, evaluate would disagree with the rank that matches uses for the same query. The public signatures stay as they are, so SwitcherCoordinator, the benchmark and the tests call them unchanged. The one difference for a caller is that a query word starting with one of the three prefixes is no longer searched literally as a whole.

Tests should pin the "Voicemail" item with all four queries, including the exact ranks and ranges. They should also cover APP:mail giving the same result as app:mail, title:app: finding the literal characters in a title, and report app:mail requiring both hits. For matches, app: alone should return every candidate in its original order, and a list in which one title mentions the name while another item belongs to the app should keep only the latter for app:mail. A query that limits one term to the app name and leaves the next one free is worth a case of its own, because there the title is folded only when the second term asks for it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace ferrow::SearchMatcher {
 
@@ -14,6 +17,30 @@
 constexpr int otherWordStart = 1;
 constexpr int titleInsideWord = 2;
 constexpr int otherInsideWord = 3;
+
+// The candidate's texts that a term can be limited to.
+enum class Field { any, title, appName, host };
+
+// What limits a term to one text when written directly before it, as in "app:mail". Compared
+// with folded terms, so the table is in lower case while the query may use any case.
+struct FieldPrefix {
+    std::u32string_view text;
+    Field field;
+};
+
+constexpr FieldPrefix fieldPrefixes[] = {
+    {U"title:", Field::title},
+    {U"app:", Field::appName},
+    {U"host:", Field::host},
+};
+
+// One folded word of the query, without its prefix.
+struct Term {
+    std::u32string text;
+    Field field = Field::any;
+
+    bool searches(Field other) const { return field == Field::any || field == other; }
+};
 
 // Sorted without the item, which is taken over only once the order is known.
 struct Scored {
@@ -30,11 +57,14 @@
 
 class Candidate {
 public:
-    Candidate(const SwitcherItem& item, Buffers& buffers) : item_(item), buffers_(buffers) {
-        buffers_.title.assign(item.title);
-    }
-
-    const FoldedText& title() const { return buffers_.title; }
+    Candidate(const SwitcherItem& item, Buffers& buffers) : item_(item), buffers_(buffers) {}
+
+    const FoldedText& title() {
+        if (!titleFolded_)
+            buffers_.title.assign(item_.title);
+        titleFolded_ = true;
+        return buffers_.title;
+    }
     const FoldedText& appName() {
         if (!appNameFolded_)
             buffers_.appName.assign(item_.app.name);
@@ -51,6 +81,7 @@
 private:
     const SwitcherItem& item_;
     Buffers& buffers_;
+    bool titleFolded_ = false;
     bool appNameFolded_ = false;
     bool hostFolded_ = false;
 };
@@ -72,26 +103,48 @@
     return ranges;
 }
 
-std::optional<Evaluation> evaluateTerms(const std::vector<std::u32string>& terms, Candidate& item) {
+// The query's terms, each with at most one prefix taken off, so "title:app:" still finds a
+// literal "app:". A prefix with nothing behind it is left out: it restricts nothing until the
+// first letter after it is typed.
+std::vector<Term> parsed(std::string_view query) {
+    std::vector<Term> terms;
+    for (auto& piece : FoldedText::terms(query)) {
+        Term term{std::move(piece), Field::any};
+        for (const auto& prefix : fieldPrefixes) {
+            if (!term.text.starts_with(prefix.text))
+                continue;
+            term.text.erase(0, prefix.text.size());
+            term.field = prefix.field;
+            break;
+        }
+        if (!term.text.empty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+std::optional<Evaluation> evaluateTerms(const std::vector<Term>& terms, Candidate& item) {
     Evaluation result;
     for (const auto& term : terms) {
         std::optional<int> cost;
-        if (auto hit = item.title().find(term)) {
-            cost = hit->startsWord ? titleWordStart : titleInsideWord;
-            result.titleRanges.push_back(item.title().originalRange(*hit));
+        if (term.searches(Field::title)) {
+            if (auto hit = item.title().find(term.text)) {
+                cost = hit->startsWord ? titleWordStart : titleInsideWord;
+                result.titleRanges.push_back(item.title().originalRange(*hit));
+            }
         }
         // Only a word start in the app name or host can beat a title hit inside a word.
         auto beatable = [&] { return !cost || *cost > otherWordStart; };
         auto consider = [&](const FoldedText& other) {
-            auto hit = other.find(term);
+            auto hit = other.find(term.text);
             if (!hit)
                 return;
             const int found = hit->startsWord ? otherWordStart : otherInsideWord;
             cost = std::min(cost.value_or(found), found);
         };
-        if (beatable())
+        if (term.searches(Field::appName) && beatable())
             consider(item.appName());
-        if (beatable())
+        if (term.searches(Field::host) && beatable())
             consider(item.host());
         if (!cost)
             return std::nullopt;
@@ -103,7 +156,7 @@
 
 // The surviving candidates best first; a query without terms keeps every candidate in order.
 std::vector<Scored> ranked(std::string_view query, const std::vector<SwitcherItem>& in) {
-    const auto terms = FoldedText::terms(query);
+    const auto terms = parsed(query);
     std::vector<Scored> scored;
     if (terms.empty()) {
         for (std::size_t index = 0; index < in.size(); ++index)
@@ -151,7 +204,7 @@
 std::optional<Evaluation> evaluate(std::string_view query, const SwitcherItem& item) {
     Buffers buffers;
     Candidate candidate(item, buffers);
-    return evaluateTerms(FoldedText::terms(query), candidate);
+    return evaluateTerms(parsed(query), candidate);
 }
 
 SwitcherLayout layout(const std::vector<SearchMatch>& matches) {
